ResampleFrom refuses any target rectangle above the pixel limit, even when only a small part of it lies on the surface. A strongly magnified image that is mostly off the surface therefore cannot be drawn. Such a request should succeed and draw the part that lands on the surface, with the same pixels a full resample would put there, mosaic blocks included. The limit should apply to that visible part, and a larger visible part should still be refused with nothing drawn. An oversized target that has no surface, host or lock to draw with should return true, as smaller ones do. The source limit stays.

ResampleFrom checks two products against kMaxResamplePixels before it touches a surface: the source rectangle with its border, and `int64_t(dw) * dh`. The second check exists because `out` is allocated for the whole target rectangle, and every one of its pixels is computed before the rows go to WriteRowClipped. Going by its name, that function drops what falls outside the surface. So both the refusal and the work depend on the size asked for, not on the size that can be seen.

This matters most for magnification. Take a 64 by 64 source drawn into a 16384 by 16384 target at (-8000, -8000) on a 512 by 512 surface. The target product is 268435456, which is above the limit of 67108864, so the present code returns false and draws nothing. The part that lies on the surface is columns and rows 8000 to 8511, which is only 262144 pixels. Just below the limit the call succeeds, but it fills a buffer of up to 67108864 pixels for the sake of a small visible part.

Raising the limit would only move the threshold and make the buffer larger. Asking callers to cut the target rectangle themselves does not work well either, because the source rectangle is given in whole pixels and a cut target rarely corresponds to whole source pixels, so the sampling would shift. Inside ResampleFrom I can keep dw, dh, sw and sh in the sampling formulas and restrict only the range of j and i. Column 8000 in the example then samples at 8000.5 / 16384 * 64, about 31.25, exactly as a full resample would.

The visible range needs the surface's size, and the lock record provides it, so I compute the range after both Lock calls. The first column is -dx when dx is negative and 0 otherwise. The end is the smaller of dw and the lock's width minus dx, and rows work the same way with dy and dh. Without both locks I take the width and height as 0, which leaves no columns or rows. The differences are taken in int64_t, so extreme positions do not overflow. The limit then applies to the product of visible columns and rows, and since that buffer is the one allocated, its memory stays bounded as before.

Moving the check has two consequences for the return value. A refusal now happens while the surfaces are locked, so it has to pass through the same Unlock calls and return false at the end instead of leaving early. An oversized target with no surface, no host or no lock now returns true, because there is no visible part to refuse. Smaller targets already get that answer in those cases. The source check stays where it is, so a source rectangle of INT32_MAX by INT32_MAX is still refused before any lock.

The mosaic needs the most care. Today a row that does not start a block copies the block's first row from `out`, but that row may now lie above the visible part and never be computed. With dy at -5 and a mosaic of 4, the first visible row is 5, and its block starts at row 4. The present code samples that block at 4.5 / dh * sh, so the new code has to use row 4 for the sample even though row 5 is the first one stored. Later rows of the block can copy the stored row directly above them. Columns work likewise: i starts at the beginning of the block that holds the first visible column, and only its visible pixels are filled in.

Requests that are accepted today keep their pixels, because each computed pixel uses the same block origin and the same weights. For a 12 by 9 target at (-3, 2) on an 8 by 8 surface, the present code computes 108 pixels. The new code computes columns 3 to 10 and rows 0 to 5, which is 48, and writes them at the same places. When nothing lies on the surface, I skip the source reads as well, since their result would be unused.

A test should draw an oversized target with a negative position and compare the surface with pixel values worked out from the full rectangle's scale. A second test should use a mosaic whose first block is cut by the top and left edges, and compare it with a full resample into a surface large enough to hold the whole target. It is also worth checking that both surfaces are unlocked after a refusal of an oversized visible part, if the test host can offer a surface that large.

@@ -1,7 +1,8 @@
 // The software resampler: bilinear interpolation of one rectangle into another, optionally as
 // a mosaic. Rows are read and written whole, one host call each. Each target pixel samples the
 // source at its centre, so a resample to the same size copies every pixel rather than blending
-// each with its neighbour half a pixel away.
+// each with its neighbour half a pixel away. Only the part of the target rectangle that lies on
+// the surface is computed, so the rectangle may be far larger than the surface.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,13 +47,22 @@
                             int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t mosaic) {
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || mosaic < 1) return false;
     const int64_t sourcePixels = (int64_t(sw) + 2) * (int64_t(sh) + 2);
-    if (sourcePixels > kMaxResamplePixels || int64_t(dw) * dh > kMaxResamplePixels) return false;
+    if (sourcePixels > kMaxResamplePixels) return false;
     cISimHost* host = GetHost();
     if (!mSurface || !source.mSurface || !host) return true;
 
     source.Lock();
     Lock();
-    if (source.mLocked && mLocked) {
+    const bool locked = source.mLocked && mLocked;
+    // The columns and rows of the target rectangle that lie on this surface; none without a lock.
+    const int64_t firstColumn = std::max<int64_t>(-int64_t(dx), 0);
+    const int64_t firstRow = std::max<int64_t>(-int64_t(dy), 0);
+    const int64_t endColumn = std::min<int64_t>(dw, (locked ? int64_t(mLock->width) : 0) - dx);
+    const int64_t endRow = std::min<int64_t>(dh, (locked ? int64_t(mLock->height) : 0) - dy);
+    const int64_t columns = std::max<int64_t>(endColumn - firstColumn, 0);
+    const int64_t rows = std::max<int64_t>(endRow - firstRow, 0);
+    const bool fits = columns * rows <= kMaxResamplePixels;
+    if (fits && columns * rows > 0) {
         const int64_t stride = int64_t(sw) + 2;
         std::vector<sColour> in(size_t(sourcePixels), sColour{0, 0, 0, 0});
         // The rectangle with its border, rows sy - 1 .. sy + sh; what lies outside the source
@@ -61,24 +71,24 @@
             ReadRowClipped(host, source.mLock, int64_t(sx) - 1, int64_t(sy) - 1 + row, stride,
                            &in[size_t(row * stride)]);
         }
-        std::vector<sColour> out(size_t(dw) * size_t(dh), sColour{255, 255, 255, 255});
+        std::vector<sColour> out(size_t(columns * rows), sColour{255, 255, 255, 255});
         auto at = [&](int64_t column, int64_t row) -> const sColour& {
             return in[size_t((row + 1) * stride + column + 1)];
         };
-        for (int32_t j = 0; j < dh; ++j) {
-            sColour* line = &out[size_t(j) * size_t(dw)];
-            if (j % mosaic != 0) {
-                const sColour* copy = &out[size_t(j - j % mosaic) * size_t(dw)];
-                std::copy(copy, copy + dw, line);
+        for (int64_t j = firstRow; j < endRow; ++j) {
+            sColour* line = &out[size_t((j - firstRow) * columns)];
+            if (j > firstRow && j % mosaic != 0) {
+                std::copy(line - columns, line, line);
                 continue;
             }
-            const double fy = (j + 0.5) / dh * sh;
+            // A block cut by the surface's edge still samples at its own first row and column.
+            const double fy = (double(j - j % mosaic) + 0.5) / dh * sh;
             const int64_t iy = int64_t(fy);
             const double ty = fy - double(iy) - 0.5;
             const int64_t qy = ty < 0 ? iy - 1 : iy + 1;
             const double wy = std::fabs(ty);
-            for (int32_t i = 0; i < dw; i += mosaic) {
-                const double fx = (i + 0.5) / dw * sw;
+            for (int64_t i = firstColumn - firstColumn % mosaic; i < endColumn; i += mosaic) {
+                const double fx = (double(i) + 0.5) / dw * sw;
                 const int64_t ix = int64_t(fx);
                 const double tx = fx - double(ix) - 0.5;
                 const int64_t rx = tx < 0 ? ix - 1 : ix + 1;
@@ -96,14 +106,18 @@
                     bytes[c] = uint8_t(std::min(255.0, value));
                 }
                 const sColour pixel{bytes[0], bytes[1], bytes[2], 255};
-                for (int32_t k = i; k < dw && k < i + mosaic; ++k) line[k] = pixel;
+                const int64_t blockEnd = std::min<int64_t>(i + mosaic, endColumn);
+                for (int64_t k = std::max(i, firstColumn); k < blockEnd; ++k) {
+                    line[k - firstColumn] = pixel;
+                }
             }
         }
-        for (int32_t j = 0; j < dh; ++j) {
-            WriteRowClipped(host, mLock, dx, int64_t(dy) + j, dw, &out[size_t(j) * size_t(dw)]);
+        for (int64_t j = 0; j < rows; ++j) {
+            WriteRowClipped(host, mLock, dx + firstColumn, dy + firstRow + j, columns,
+                            &out[size_t(j * columns)]);
         }
     }
     source.Unlock();
     Unlock();
-    return true;
+    return fits;
 }
